The analytics tests check that events are silenced when alerts are switched off, but not that sending resumes once they are switched on again. Cover that case for events with and without parameters, and check that events made while silenced are not delivered late.

OffMeansNothingIsSent calls set_alerts_off, makes four calls, steps the engine past the start-up event and expects an empty log. That covers one direction of the switch. BixAlerts also has set_alerts_on, which sets alerts_off back to false, and this test never calls it. If a sending path stayed silent after the switch came back, or if silenced events were queued and delivered later, this test would still pass.

The four calls are a good set, because they cover Event and StandardEvent, each with and without a parameter list. I want the same set on both sides of the switch, so I move it into a fixture helper, SendEachKind, that both tests use. Copying the calls into a second test would work too, but the two lists could drift apart, and then a path might be tested off but not on. The existing test keeps its event names, its wait past the start-up event and its empty-log check.

The new test runs SendEachKind once while off and once after set_alerts_on, then collects the service number of each record in log order. Event goes to both services and StandardEvent only to the second, so one round should give 1, 2, 1, 2, 2, 2. With the present calls made while off, the log is empty. With the second round made while on, it should hold exactly those six records. A queue that released the silenced round would give twelve records, and a path that stayed silent would give fewer than six, so comparing the whole list catches both faults.

I do not step any frames in the new test, so the start-up event should not add records to the list. Whether that event is still sent when alerts come back on before it is due is a separate question, and I leave it out because the answer depends on how the start-up is scheduled. I also compare only service numbers, since the subject here is which calls get through; the contents of the parameters do not bear on the switch.

@@ -48,6 +48,13 @@
         EngineTest::TearDown();
     }
     BixAlerts& Alerts() { return world().Create("Alerts").Add<BixAlerts>(); }
+    // Each way of sending once: both kinds of event, without and with a parameter list.
+    static void SendEachKind(BixAlerts& a) {
+        a.Event("A");
+        a.Event("B", {{"Event", "x"}});
+        a.StandardEvent("C");
+        a.StandardEvent("D", {{"Event", "x"}});
+    }
     // What the two services received, in order.
     std::vector<json> Sent() const {
         std::vector<json> out;
@@ -91,12 +98,21 @@
 TEST_F(BixAlertsTest, OffMeansNothingIsSent) {
     auto& a = Alerts();
     a.set_alerts_off();
-    a.Event("A");
-    a.Event("B", {{"Event", "x"}});
-    a.StandardEvent("C");
-    a.StandardEvent("D", {{"Event", "x"}});
+    SendEachKind(a);
     Frames(60 * 7);  // past the start-up event too
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BixAlertsTest, BackOnSendsAgainWithoutWhatWasMissed) {
+    auto& a = Alerts();
+    a.set_alerts_off();
+    SendEachKind(a);
+    a.set_alerts_on();
+    SendEachKind(a);
+    // Only the second round arrives: each Event at both services, each StandardEvent at the second.
+    json services = json::array();
+    for (auto& record : Sent()) services.push_back(record["service"]);
+    EXPECT_EQ(services, json::array({1, 2, 1, 2, 2, 2}));
 }
 
 TEST_F(BixAlertsTest, TheHourFollowsTheDeviceClock) {
